Newly emitted particles don't always get the age and place that belong to their birth moment. With emission type 1 they are created ahead of the update's sub-steps, which then advance them again, and they also appear during the start delay. When the playback speed isn't 1, a moving emitter spreads its particles over the wrong length of its path. If a particle dies within its first partial step, another takes over its birth moment, so a burst can vanish with it. New particles should follow simulated time and their own birth order, so that trails and bursts look right.

I start from what StartParticles promises. It takes a step, gives each rate-based particle a fraction f of that step already lived, and advances the particle by f * step. It also shifts the start back by emitterVelocity * ((f + remainingSteps) * step). This is correct only if the caller passes a window that really belongs to emission, a velocity in the same time unit as step, and a count of remaining steps that matches the loop. It also needs k to be the particle's own birth number. Each of these conditions can fail today.

The clearest failure is emission type 1 in Update. The block calls StartParticles with the whole scaled delta and only afterwards calls FixedSteps. The new particles have already received their share of the update, and they then sit in m_Particles while FixedSteps advances the live particles through the same time. Take an update of 0.02 at speed 1 with spacing 0.25, remainder 0.5 and a rate count of 4. The fractions are 0.125, 0.375, 0.625 and 0.875, so the ages should be 0.0025, 0.0075, 0.0125 and 0.0175. With one sub-step of 0.02 afterwards, they come out as 0.0225 to 0.0375, and a particle moving at 3 units per second lands 0.06 too far along.

The remedy is to run the steps first and emit type 1 afterwards. I considered leaving the order alone and compensating, for example with negative ages or by excluding the new range from the steps. Both would complicate code that should not need to know about this emission type. Emitting last also agrees with passing 0 as the remaining steps, since nothing follows in that update.

Moving the emission means its inputs have to be read beforehand. FixedSteps moves m_State.time on, uses up pendingTime and delayLeft, and may set stopEmitting when a one-shot run reaches its end. I therefore capture the decision to emit and the start time before the call. A system that ends in this very update still emits for it, as it does now, and the loop time passed to Emit is still the one from the start of the update.

The start delay is the second problem in that block. It never looks at delayLeft, so type 1 emits for the full scaled delta while the system is still waiting. With 0.05 of delay left, nothing pending and a scaled delta of 0.08, the present lines pass an end time of 0.08 and a window of 0.08. I subtract the delay from the pending time first, which gives 0.03 for both. If the delay covers all the pending time, the window is 0 and I skip the emission. Without a delay, the window is the scaled delta and the end time is the same sum as today.

In an update with fixed steps, a remainder shorter than one step can stay in pendingTime. I keep the emission window tied to the scaled delta and not to the steps that ran, because that way the travel of each update is counted once, in the update whose emitterVelocity describes it. The cost is that a new particle may be ahead of the simulated time by less than one step, which the present order does not avoid either.

The third condition is the unit of emitterVelocity. PrepareUpdate divides the movement by dt, but the sub-steps and the type 1 window are measured in time scaled by the playback speed. If the emitter moves 0.5 in 0.1 seconds at speed 2, the stored velocity is 5 and the simulated span is 0.2, so the particles are spread over 1.0, twice the real path. Dividing by the scaled time gives 2.5, and 2.5 * 0.2 is 0.5 again. Emit also receives this velocity, so a count that depends on distance is probably corrected as well.

I prefer to correct the velocity at its source over scaling it at each use. The inherited part of a particle's velocity is applied in simulated time too, so one value then suits both purposes. At speed 0 there is no simulated time to divide by, and in that case I keep dividing by dt, which leaves the stored value as it is today. At speed 1 the scaled time equals dt, so ordinary systems see no difference.

The fourth condition concerns the remaining count in FixedSteps. It comes from a floored quotient, while the loop subtracts step repeatedly, and the existing comment admits that rounding can make the two disagree. If the quotient says 2 and the loop runs three times, the passes see 1, 0 and 0 where they should see 2, 1 and 0, and the first two emissions land one step too far forward. Counting with the same subtraction makes the number agree with the loop. The std::max inside the loop then has nothing to correct, but it does no harm and I leave it.

The last condition is the birth number in StartParticles. k is derived from the slot, yet KillParticle refills the slot with the last particle, which then takes the dead particle's fraction. Suppose a step of 0.03, a lifetime of 0.01, the same four fractions, and two burst particles after them. The second particle has lived 0.01125 and dies. A burst particle moves into its slot, is also aged by 0.01125 and dies, and so on until one particle is left.

I carry k outside the loop instead. After a kill, the particle in slot i came from the old last slot, whose offset from first is exactly the new count minus first. I read the count after KillParticle returns, because a death sub-emitter might append to the same set before the removal. In the example the first particle and both burst particles survive, so three remain. Walking backwards would also keep the numbers right, but it would change the order in which sub-emitters fire.

Tests should pin the lifetimes of type 1 particles after one update, and the absence of any during a start delay. They should also cover the spread of particles behind an emitter moving at speed 2, and a burst that survives next to rate-based particles shorter-lived than the step. A run at speed 1 with a still emitter and per-step emission makes a good control case.

@@ -356,9 +356,15 @@
     // that move with their transform use zero, as their particles are already carried along.
     const Vector3f previous = m_State.localToWorld.GetPosition();
     CacheTransform();
+    // Measured in simulated time, the unit in which new particles are spread and moved: at a speed
+    // of 2 the same movement gives 2.5. An update that simulates nothing, as at a speed of 0, has
+    // no such time and falls back to the frame's own delta.
+    const float scaled = std::max(0.0f, m_Settings.speed) * dt;
+    const float elapsed = scaled >= 1e-5f ? scaled : dt;
     if (m_State.playing && dt > kMinFrameDelta)
-        m_State.emitterVelocity = m_Settings.moveWithTransform ? Vector3f(0.0f, 0.0f, 0.0f)
-                                                               : (m_State.localToWorld.GetPosition() - previous) / dt;
+        m_State.emitterVelocity = m_Settings.moveWithTransform
+                                      ? Vector3f(0.0f, 0.0f, 0.0f)
+                                      : (m_State.localToWorld.GetPosition() - previous) / elapsed;
     // Merged before the sub-emitter lists are built, so the queue estimate counts these particles
     // too.
     MergeStaging();
@@ -715,25 +721,34 @@
     {
         m_State.pendingTime += scaled;
         // Emission type 1 is worked out once for the whole update, and FixedSteps leaves it alone;
-        // other types emit in each sub-step.
-        if (m_Emission.m_Type == 1 && !m_State.stopEmitting)
-        {
-            float t1 = m_State.pendingTime + m_State.time;
+        // other types emit in each sub-step. Its inputs are read here, because FixedSteps moves
+        // the time on, uses up the delay and the pending time, and may set stopEmitting.
+        const bool emitsOnce = m_Emission.m_Type == 1 && !m_State.stopEmitting;
+        const float t0 = m_State.time;
+        // The start delay eats pending time first. With a delay of 0.05 left and 0.08 pending, the
+        // emission covers the last 0.03.
+        const float live = std::max(0.0f, m_State.pendingTime - std::max(0.0f, m_State.delayLeft));
+        const float window = std::min(scaled, live);
+        FixedSteps(step, procedural);
+        // Emits after the steps, because StartParticles already advances new particles by their
+        // share of the window, and the steps would age them a second time.
+        if (emitsOnce && window > 0.0f)
+        {
+            float t1 = live + t0;
             // Time 4.9 plus 0.2 pending in a loop of 5 gives t1 = 0.1, which is smaller than the
             // start time passed along with it.
             t1 = m_Settings.looping ? std::fmod(t1, m_Settings.lengthInSec) : std::min(t1, m_Settings.lengthInSec);
             if (m_Emission.GetEnabled())
             {
                 const EmissionModule::Counts counts = m_Emission.Emit(m_State.emitAccumulator, m_State.emitterVelocity,
-                                                                      m_State.time, t1, scaled, m_Settings.lengthInSec);
+                                                                      t0, t1, window, m_Settings.lengthInSec);
                 // Particles that move with the transform are stored in local space and start from
                 // a default matrix; others are placed in the world right away.
                 const Matrix4x4f matrix = m_Settings.moveWithTransform ? Matrix4x4f() : m_State.localToWorld;
-                StartParticles(m_Particles, m_State.emitAccumulator, m_State.emitterVelocity, matrix, t1, scaled,
+                StartParticles(m_Particles, m_State.emitAccumulator, m_State.emitterVelocity, matrix, t1, window,
                                counts.rate, counts.total, 0);
             }
         }
-        FixedSteps(step, procedural);
         // In procedural mode the steps have just aged and added records; the particles themselves
         // are made here.
         if (procedural)
@@ -773,9 +788,12 @@
     }
     const Matrix4x4f matrix = m_Settings.moveWithTransform ? Matrix4x4f() : m_State.localToWorld;
     // Steps still to come after the current one, used to place new particles. Pending 0.07 with a
-    // step of 0.02 gives 3, so the passes see 2, 1 and 0. The clamp covers rounding that lets the
-    // loop run once more than the division says.
-    int remaining = int(std::floor(m_State.pendingTime / step));
+    // step of 0.02 gives 3, so the passes see 2, 1 and 0. They are counted with the loop's own
+    // subtraction, because a rounded quotient can differ from the number of passes that run, and
+    // new particles would then be placed a whole step off.
+    int remaining = 0;
+    for (float left = m_State.pendingTime; left >= step; left -= step)
+        ++remaining;
     while (m_State.pendingTime >= step)
     {
         remaining = std::max(0, remaining - 1);
@@ -863,9 +881,11 @@
     // are 0.125, 0.375, 0.625 and 0.875. Those beyond the rate count get 0 and begin at the end of
     // the step.
     const float spacing = accumulator[0], remainder = accumulator[1];
+    // The birth number of the particle in slot i. It differs from i - first once a death has
+    // moved a later particle into the slot.
+    size_t k = 0;
     for (size_t i = first; i < particles.GetCount();)
     {
-        const size_t k = i - first;
         const float f = int(k) < rateCount ? std::clamp((float(k) + remainder) * spacing, 0.0f, 1.0f) : 0.0f;
         const float dt = f * step;
         UpdateModules(particles, i, i + 1, dt);
@@ -875,10 +895,13 @@
         particles.position[i] -= emitterVelocity * ((f + float(remainingSteps)) * step);
         particles.lifetime[i] -= dt;
         // A lifetime shorter than the partial step ends the particle at once. KillParticle refills
-        // slot i from the end, so i is not advanced.
+        // slot i from the end, so i is not advanced. The particle moved there keeps its own birth
+        // number, which is the offset of the slot that has just gone; otherwise a burst particle
+        // would inherit the dead one's age and die as well.
         if (particles.lifetime[i] < 0.0f)
         {
             KillParticle(particles, i);
+            k = particles.GetCount() - first;
             continue;
         }
         particles.position[i] += (particles.velocity[i] + particles.moduleVelocity[i]) * dt;
@@ -887,6 +910,7 @@
         if (m_Sub.GetEnabled())
             m_Sub.UpdateBirth(*this, particles, i, i + 1, dt);
         ++i;
+        k = i - first;
     }
 }
 
